The game-config tests name the columns of game_configs by hand, so a field added to GameConfig can go unchecked without any test failing. Bringing an older file up to date is not exercised here either, although operators' saved rooms depend on it.

Have the schema, read and save checks follow the record's own field table, so that each defaulted field is covered. Cover creating a missing table and filling in a missing column without losing stored values. Where a test says a row stays as it was, compare the whole stored row, including its update time.

EverySchemaDefaultIsTheRecordsOwn carries its own list of 17 columns, each paired with the value of a default-constructed GameConfig. The list is right today, but nothing ties it to the record. If someone adds a field to GameConfig and gives it a row in kGameConfigFields, the static_assert in the header is satisfied and this test still passes, without ever looking at the new column.

The header already holds the table I need. kGameConfigFields gives each field's column name and a variant of member pointers, and its first row is the key. A test that walks this table from its second row covers the same 17 columns now and picks up any later one. I therefore drop the hand list and let std::visit reach the member.

While reading the column I can check more than its default. The header says a flag or a whole number is an INTEGER, a double is REAL, text is TEXT, and each such column is NOT NULL. The present query selects only dflt_value, so a wrong type would pass. The new expect_column helper selects the type, the notnull flag and the default in one query. It keeps the existing comparisons: stod for numbers and a quoted literal for text.

The second gap is ensure_game_configs_table. Its contract is to create the table when there is none, to add each column that an older file lacks with the field's default, and to be safe at every opening. A default that is wrong there would quietly change how an existing room plays, so it deserves direct tests.

For the older file I leave out one column at a time instead of testing a single historical layout. I do not know which layouts earlier releases really had, and inventing one would prove little about the other columns. Each round builds a table that lacks exactly one field's column, inserts a row, runs the function and reads the room.

To see that the other values survive, the row must not hold defaults. The helper set_other gives a flag its opposite, a whole number 41, a double 1 and a text "Z". These values have to suit the save test too, so they stay in range: odds may go from 1 to 100, the rake rate may be at most 1, and a lock lead of 41 seconds is allowed. None of them equals a present default of its type; for the whole number the nearest is the default lead of 40.

Take lock_before_sec as the missing column. The row starts with odds 1, session_no 41 and dan_words "Z", and has no lead at all. After the function runs, the read must give a lead of 40, the record's default, while odds are still 1, session_no is still 41 and dan_words is still "Z". The update time of 5 must also survive, because adding a column is no reason to stamp the row.

The mode field needs care in all of these walks. It is derived from the room id whenever a row is read or saved, so a stored "Z" must come back as "lottery" for a plain room. The read and upgrade tests set the expected mode to "lottery" explicitly. Skipping the field would lose a useful check.

Reading gets its own walk. For each field a new room is created by a first read, one column is changed by SQL, and the whole record is compared. If bet_min and bet_max were swapped in the loader, setting bet_min to 1 would return a record with bet_max 1, and the comparison would fail. Changing one field at a time also means that equal values in different columns cannot hide a swap.

Saving follows the same pattern with one exception list. On an existing row the save does not take current_issue, session_no, session_base or mode from the record, so for those four the expected result is the stored record. For every other field it is the given one. With odds 1 the room must answer odds 1; with session_no 41 it must still answer 1. I keep these names in the test because they are the rule under test. A new field is then expected to be saved unless someone decides otherwise.

Both walks would be empty if a later field happened to have 41, 1 or "Z" as its default. An ASSERT_NE between the changed and the unchanged record guards against this, so such a field stops the test with its name in the trace.

The third weakness is in the tests that claim a row is untouched. SaveRefusesValuesOutOfRangeAndStoresNothing compares GameConfig records, and GameConfig has no update_time, so a refused save that still stamped the row would pass. AFailingSwitchOffLeavesTheSaveUndone looks at A and at the enabled flag of A#dice, but not at B, the room whose update is refused. A stored_row helper returns quote() of each field column plus update_time, and those tests compare it before and after.

The update time counts whole seconds, so a stamp within the same second would not show. Where the time matters I first set it to 5. In the trigger test this has to happen before the trigger exists, since the trigger refuses any update of B, including mine. The check after a disabled save does without this step, because its point is the sibling's fields.

The tests that exist keep their checks; the new comparisons stand beside them. The single-purpose odds test stays as well, since it states a rule about kDefaultOdds in its own right. The helpers go through with_lock like the present ones, so an exception from the library arrives as an error with its text. The last point to pin down is repetition: after the table is made and a room has odds 3.5, another run of ensure_game_configs_table must leave that row identical.

@@ -2,16 +2,23 @@
  * Exercises the game-config store: the room-id helpers around the "#dice" suffix, creating a row
  * with its kind's defaults on first read, and how saving normalises, validates and keeps a row's
  * issue and session. It also checks that enabling a room switches off its sibling and any linked
- * group in the same step, and how lookups resolve linked rooms. GameConfigTest sits on DbTest and
+ * group in the same step, and how lookups resolve linked rooms. The schema, the upgrade of an older
+ * file, reading and saving are each checked field by field along kGameConfigFields, so a field
+ * added to the record is covered without a list of its own here. GameConfigTest sits on DbTest and
  * adds get and save helpers. On error these return a default record, so a failing call is reported
  * and the test still continues to its checks.
  */
 #include "db/game_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +34,54 @@
 
 namespace zelk {
 namespace {
+
+// The fields whose columns have a default: every row of kGameConfigFields but the first, the
+// room's id, which is the table's key.
+std::span<const GameConfigField> defaulted_fields() {
+  return std::span<const GameConfigField>(kGameConfigFields).subspan(1);
+}
+
+// The column type the field table prescribes for a member of the field's type.
+const char* column_type(const GameConfigField& field) {
+  if (std::holds_alternative<double GameConfig::*>(field.member)) return "REAL";
+  if (std::holds_alternative<std::string GameConfig::*>(field.member)) return "TEXT";
+  return "INTEGER";
+}
+
+// The field's value in `c` as an SQL literal. Texts are quoted as they are; none used here holds a
+// quote of its own.
+std::string sql_literal(const GameConfig& c, const GameConfigField& field) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& value = c.*member;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+          return "'" + value + "'";
+        } else {
+          return std::to_string(value);
+        }
+      },
+      field.member);
+}
+
+// Gives the field a value that no field of its type has by default and that a save accepts: 1 lies
+// within the range of the odds, the limits and the rake alike, 41 within that of the lock lead.
+void set_other(GameConfig& c, const GameConfigField& field) {
+  std::visit(
+      [&](auto member) {
+        auto& value = c.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          value = !value;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          value = 41;
+        } else if constexpr (std::is_same_v<T, double>) {
+          value = 1;
+        } else {
+          value = "Z";
+        }
+      },
+      field.member);
+}
 
 class GameConfigTest : public testing::DbTest {
  protected:
@@ -61,6 +116,82 @@
     auto c = store::save_game_config(db(), config);
     EXPECT_TRUE(c) << c.error().full();
     return c ? *c : GameConfig{};
+  }
+
+  // Brings the table to the current layout, as every opening of a file does.
+  void ensure_table() {
+    auto done = db().with_lock([](Locked& l) -> Result<void> {
+      ensure_game_configs_table(l);
+      return {};
+    });
+    ASSERT_TRUE(done) << done.error().full();
+  }
+
+  // Replaces the table by an empty one without the column `missing`; every other column defaults
+  // to its field's value in `defaults`.
+  void rebuild_table(const GameConfig& defaults, std::string_view missing) {
+    std::string text = "CREATE TABLE game_configs (room_wxid TEXT PRIMARY KEY, ";
+    for (const GameConfigField& field : defaulted_fields()) {
+      if (field.key == missing) continue;
+      text += std::string(field.key) + " " + column_type(field) + " NOT NULL DEFAULT " +
+              sql_literal(defaults, field) + ", ";
+    }
+    sql("DROP TABLE game_configs");
+    sql(text + "update_time INTEGER NOT NULL)");
+  }
+
+  // The field's column as the file has it: of the field's type, NOT NULL, and with the default of
+  // a default-constructed record. SQLite gives a DEFAULT as the text of its SQL expression, so
+  // flags and numbers are compared as doubles and a text as a quoted literal.
+  void expect_column(const GameConfigField& field) {
+    struct Column {
+      std::string type;
+      std::int64_t not_null;
+      std::string fallback;
+    };
+    auto stored = db().with_lock([&](Locked& l) -> Result<Column> {
+      auto q = l.fresh("SELECT type, \"notnull\", dflt_value FROM pragma_table_info('game_configs') WHERE name=?1");
+      q.bind(1, std::string(field.key));
+      if (!q.executeStep()) return Error("no column");
+      return Column{q.getColumn(0).getString(), q.getColumn(1).getInt64(), q.getColumn(2).getString()};
+    });
+    ASSERT_TRUE(stored) << field.key << ": " << stored.error().full();
+    EXPECT_EQ(stored->type, column_type(field)) << field.key;
+    EXPECT_EQ(stored->not_null, 1) << field.key;
+    const GameConfig d;
+    std::visit(
+        [&](auto member) {
+          const auto& want = d.*member;
+          if constexpr (std::is_same_v<std::decay_t<decltype(want)>, std::string>) {
+            EXPECT_EQ(stored->fallback, "'" + want + "'") << field.key;
+          } else {
+            EXPECT_EQ(std::stod(stored->fallback), double(want)) << field.key << " DEFAULT " << stored->fallback;
+          }
+        },
+        field.member);
+  }
+
+  // The room's row exactly as stored, one "column=literal" for each field and for update_time,
+  // which the record does not carry. A missing row is reported and gives an empty list.
+  std::vector<std::string> stored_row(const std::string& room) {
+    std::vector<std::string> names;
+    for (const GameConfigField& field : kGameConfigFields) names.emplace_back(field.key);
+    names.emplace_back("update_time");
+    std::string columns;
+    for (const std::string& name : names) columns += (columns.empty() ? "quote(" : ", quote(") + name + ")";
+
+    auto row = db().with_lock([&](Locked& l) -> Result<std::vector<std::string>> {
+      auto q = l.fresh("SELECT " + columns + " FROM game_configs WHERE room_wxid=?1");
+      q.bind(1, room);
+      if (!q.executeStep()) return no_rows();
+      std::vector<std::string> values;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        values.push_back(names[i] + "=" + q.getColumn(static_cast<int>(i)).getString());
+      }
+      return values;
+    });
+    EXPECT_TRUE(row) << room << ": " << row.error().full();
+    return row ? *row : std::vector<std::string>{};
   }
 
   // A minimal config with only the room, the enabled flag and the link set; everything else keeps
@@ -147,46 +278,7 @@
 // Every column's default is the record's: a row stored without one reads
 // as a room that left it alone.
 TEST_F(GameConfigTest, EverySchemaDefaultIsTheRecordsOwn) {
-  // A default-constructed record supplies the expected value of every column. Flags and integers
-  // are compared as doubles, and text must appear as a quoted SQL literal.
-  const GameConfig d;
-  struct Column {
-    const char* name;
-    std::variant<double, std::string> want;
-  };
-  const std::vector<Column> columns = {
-      {"enabled", double(d.enabled)},
-      {"current_issue", double(d.current_issue)},
-      {"odds", d.odds},
-      {"bet_min", d.bet_min},
-      {"bet_max", d.bet_max},
-      {"rake_threshold", d.rake_threshold},
-      {"rake_rate", d.rake_rate},
-      {"dan_words", d.dan_words},
-      {"shuang_words", d.shuang_words},
-      {"lock_before_sec", double(d.lock_before_sec)},
-      {"betting_locked", double(d.betting_locked)},
-      {"bill_start_time", double(d.bill_start_time)},
-      {"mode", d.mode},
-      {"session_no", double(d.session_no)},
-      {"session_base", double(d.session_base)},
-      {"sum_mode", double(d.sum_mode)},
-      {"linked_room", d.linked_room},
-  };
-  for (const Column& c : columns) {
-    auto stored = db().with_lock([&](Locked& l) -> Result<std::string> {
-      auto q = l.fresh("SELECT dflt_value FROM pragma_table_info('game_configs') WHERE name=?1");
-      q.bind(1, c.name);
-      if (!q.executeStep()) return Error("no column");
-      return ok_text(q.getColumn(0).getString());
-    });
-    ASSERT_TRUE(stored) << c.name << ": " << stored.error().full();
-    if (const auto* number = std::get_if<double>(&c.want)) {
-      EXPECT_EQ(std::stod(*stored), *number) << c.name << " DEFAULT " << *stored;
-    } else {
-      EXPECT_EQ(*stored, "'" + std::get<std::string>(c.want) + "'") << c.name;
-    }
-  }
+  for (const GameConfigField& field : defaulted_fields()) expect_column(field);
 }
 
 // A file made by a release with other defaults: a new room still takes the
@@ -209,6 +301,45 @@
   EXPECT_EQ(get(" G1 "), expected);
 }
 
+// A file of an older release lacks a column: it is added with its field's default, and a row
+// stored before keeps every other value and its update_time.
+TEST_F(GameConfigTest, AnOlderFileGainsTheMissingColumnAndKeepsTheRest) {
+  const GameConfig defaults;
+  GameConfig other;
+  other.room_wxid = "A";
+  for (const GameConfigField& field : defaulted_fields()) set_other(other, field);
+
+  for (const GameConfigField& missing : defaulted_fields()) {
+    SCOPED_TRACE(std::string(missing.key));
+    rebuild_table(other, missing.key);
+    // The row takes the values of `other` from the rebuilt table's defaults.
+    sql("INSERT INTO game_configs(room_wxid, update_time) VALUES('A', 5)");
+    ensure_table();
+
+    expect_column(missing);
+    GameConfig expected = other;
+    std::visit([&](auto member) { expected.*member = defaults.*member; }, missing.member);
+    expected.mode = "lottery";  // read from the id, whatever is stored
+    EXPECT_EQ(get("A"), expected);
+    EXPECT_EQ(count("room_wxid='A' AND update_time=5"), 1);
+  }
+}
+
+// A file without the table gets it whole; once it is there, another run leaves its rows alone.
+TEST_F(GameConfigTest, TheTableIsMadeWhenMissingAndThenLeftAlone) {
+  sql("DROP TABLE game_configs");
+  ensure_table();
+  for (const GameConfigField& field : defaulted_fields()) expect_column(field);
+  GameConfig expected;
+  expected.room_wxid = "A";
+  EXPECT_EQ(get("A"), expected);
+
+  sql("UPDATE game_configs SET odds=3.5, update_time=5 WHERE room_wxid='A'");
+  const auto row = stored_row("A");
+  ensure_table();
+  EXPECT_EQ(stored_row("A"), row);
+}
+
 // A dice room starts with mode "dice" and issue 1, a lottery room with issue 0, and each is
 // stamped no earlier than before.
 TEST_F(GameConfigTest, FirstReadCreatesTheRowWithTheDefaultsOfItsKind) {
@@ -231,12 +362,31 @@
 TEST_F(GameConfigTest, ReadingAnExistingRowChangesNothing) {
   get("A");
   sql("UPDATE game_configs SET update_time=5, odds=3.5, enabled=7, linked_room='B' WHERE room_wxid='A'");
+  const auto row = stored_row("A");
   GameConfig again = get("A");
   EXPECT_EQ(again.odds, 3.5);
   EXPECT_TRUE(again.enabled);  // any value but 0 reads as on
   EXPECT_EQ(again.linked_room, "B");
   // update_time stays 5, so reading an existing row does not write it back.
   EXPECT_EQ(count("room_wxid='A' AND update_time=5"), 1);
+  EXPECT_EQ(stored_row("A"), row);  // the enabled flag is still stored as 7
+}
+
+// One column at a time is changed in a room of its own, and the whole record is compared: the
+// value must arrive in its field and in no other.
+TEST_F(GameConfigTest, EachColumnReadsIntoItsOwnFieldAlone) {
+  for (const GameConfigField& field : defaulted_fields()) {
+    SCOPED_TRACE(std::string(field.key));
+    const std::string room = "read " + std::string(field.key);
+    const GameConfig untouched = get(room);
+    GameConfig expected = untouched;
+    set_other(expected, field);
+    ASSERT_NE(expected, untouched);  // else the field's default is the value set here
+    sql("UPDATE game_configs SET " + std::string(field.key) + "=" + sql_literal(expected, field) +
+        " WHERE room_wxid='" + room + "'");
+    expected.mode = "lottery";  // read from the id, whatever is stored
+    EXPECT_EQ(get(room), expected);
+  }
 }
 
 TEST_F(GameConfigTest, ModeFollowsTheIdAndAnUnreadableLinkIsEmpty) {
@@ -336,6 +486,23 @@
     EXPECT_EQ(stored.room_wxid, "A");
     c.check(stored);
     c.check(get("A"));
+  }
+}
+
+// One field at a time is changed in the record of an existing room. The save stores it and leaves
+// the others as they were; the issue, the session and the mode are not the record's to change.
+TEST_F(GameConfigTest, EachFieldIsSavedAloneOrKeptAsStored) {
+  const std::vector<std::string_view> kept = {"current_issue", "session_no", "session_base", "mode"};
+  for (const GameConfigField& field : defaulted_fields()) {
+    SCOPED_TRACE(std::string(field.key));
+    const GameConfig stored = get("save " + std::string(field.key));
+    GameConfig given = stored;
+    set_other(given, field);
+    ASSERT_NE(given, stored);  // else the field's default is the value set here
+    const bool keeps = std::find(kept.begin(), kept.end(), field.key) != kept.end();
+    const GameConfig& expected = keeps ? stored : given;
+    EXPECT_EQ(save(given), expected);
+    EXPECT_EQ(get(stored.room_wxid), expected);
   }
 }
 
@@ -399,6 +566,9 @@
   before.odds = 1.95;
   before.lock_before_sec = 30;
   before = save(before);
+  // An update_time long past shows a refused save that only stamped the row.
+  sql("UPDATE game_configs SET update_time=5 WHERE room_wxid='A'");
+  const auto row = stored_row("A");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameConfig in = before;
@@ -408,6 +578,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().full(), c.refusal);
     EXPECT_EQ(get("A"), before);
+    EXPECT_EQ(stored_row("A"), row);
   }
 }
 
@@ -457,8 +628,10 @@
 
   // A disabled save switches nothing off.
   save(record("A#dice", true));
+  const auto dice_row = stored_row("A#dice");
   save(record("A", false));
   EXPECT_TRUE(get("A#dice").enabled);
+  EXPECT_EQ(stored_row("A#dice"), dice_row);
 }
 
 // Linking to B#dice switches off both B and B#dice and clears their links; the given link is
@@ -478,10 +651,13 @@
 
   // A link to the room's own group touches no other group.
   save(record("C", true, "D"));
+  sql("UPDATE game_configs SET update_time=5 WHERE room_wxid='C'");
+  const auto other_group = stored_row("C");
   for (const char* own : {"A", "A#dice"}) {
     save(record("A", true, own));
     EXPECT_TRUE(get("C").enabled) << own;
     EXPECT_EQ(get("C").linked_room, "D") << own;
+    EXPECT_EQ(stored_row("C"), other_group) << own;
   }
 }
 
@@ -490,12 +666,18 @@
 TEST_F(GameConfigTest, AFailingSwitchOffLeavesTheSaveUndone) {
   save(record("A#dice", true));
   save(record("B", true));
+  // Set before the trigger exists, which refuses every update of B.
+  sql("UPDATE game_configs SET update_time=5");
   sql("CREATE TRIGGER refuse_b BEFORE UPDATE ON game_configs WHEN OLD.room_wxid='B' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto sibling = stored_row("A#dice");
+  const auto linked = stored_row("B");
 
   auto saved = store::save_game_config(db(), record("A", true, "B"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().full(), "refused");
+  EXPECT_EQ(stored_row("A#dice"), sibling);
+  EXPECT_EQ(stored_row("B"), linked);
   EXPECT_EQ(count("room_wxid='A'"), 0);
   EXPECT_TRUE(get("A#dice").enabled);
 }
